Every InDelen call that splits its work starts new threads for the parts beside the caller's own and ends them before it returns. A series of short passes therefore pays for creating and joining the same few threads again and again. Calls that follow each other closely should reuse threads that are already there, and threads left without work should disappear after a few seconds. The division into parts, the first part on the calling thread and the exception that reaches the caller must stay as they are. Nested and simultaneous calls, and a system that refuses new threads, must keep working.

InDelen computes stukken, the number of parts, and then constructs one std::jthread for each part after the first. It runs part 0 itself and leaves the block that holds draden, which joins all those threads. Nothing survives the call, so the next call starts from zero. The threads are correct but short-lived, and their creation and joining is a fixed price on every pass that is split.

An example shows the price. Take a machine with eight processors, n = 100000, drempel = 65536 and hoogstens = 4. Then stukken is 4, and the parts begin at 0, 25000, 50000 and 75000. The present code creates three threads for this call, and ten such calls in a row create thirty, although no more than three are ever needed beside the caller.

I want the threads to outlive the call. The header describes InDelen as a plain function, so the owner of the threads has to be something private to this source file that all calls share. I add a class Ploeg in an anonymous namespace, with one instance for the process. InDelen keeps its signature, its formula for stukken and its doe lambda, and only hands doe to that instance.

The obvious alternative is a pool of fixed size, and I reject it because of nesting. If a part calls InDelen itself, or several worker threads call it at once, a fixed pool can be fully occupied. The parts would then run one after another where they now run side by side. Instead, Doe compares vrij_, the number of threads without a part, with the parts that are waiting plus its own new ones, and starts threads until the two match. A thread that is busy with an outer part does not count in vrij_, so a nested call gets threads of its own.

Growth on demand needs shrinkage as well. Wacht waits at most kBlijf, five seconds, for an open part and then returns, which ends the thread. The wait uses a predicate and both counters change only under mutex_, so a thread cannot leave while a part that counts on it is open: if work arrives at the moment of the timeout, the predicate is true and the thread stays.

With the example values, the first call finds vrij_ at 0 and starts three threads. The second call finds vrij_ at 3 again and starts none, provided that it comes within the five seconds and no other caller is active. This does not depend on lucky timing. A helper lowers bezig and raises vrij_ again without releasing the mutex in between, so by the time the first caller sees its round completed, its helpers are already counted as free.

Part 0 stays on the calling thread. After it, the caller takes any part of its own round that no helper has picked up yet, and only then waits for the parts in progress. So a helper that wakes slowly does not hold up the call. It does mean that a later part can run on the calling thread even when threads are available. Today that happens only when a thread cannot be created, but the documented contract already allows a part to run there, so callers should not be relying on the opposite.

That same rule covers a system that refuses new threads. The present code catches std::system_error and runs the part on the spot. In Doe the catch just stops starting threads. The parts that remain are done by whatever helpers exist and by the caller, so the call completes even if there are no helpers at all.

I pay attention to the order inside Doe, because Ronde lives on the caller's stack and rondes_ holds a pointer to it. Creating a thread or growing the vector can also throw std::bad_alloc. Threads are therefore started first, then the pointer is stored, and open_ is raised last. If one of the first two steps throws, no pointer to a dead Ronde is left behind, and the extra threads simply wait until their time is up.

The end of a round has a similar lifetime question. A helper calls notify_one on ronde.klaar while it still holds the mutex, and it does not touch the Ronde after that. The caller cannot return from its wait before that mutex is released, so the condition variable is not destroyed under a helper that is still using it. The same mutex also makes everything the parts wrote visible to the caller.

The process may exit while helpers are still waiting. If the shared object were destroyed with the other statics, those threads would wake up in freed state, or the exit would have to join them. I allocate it once, never delete it, and detach its threads. They touch nothing but that object between parts, and the pointer to it remains reachable.

Exceptions keep their path. The doe lambda catches whatever deel throws and stores it in fouten under the number of the part, and the loop after it rethrows the first one by part number, not by time. Because doe lets nothing escape, the helper threads need no handler of their own, and I state that requirement at Doe.

A call with a single part does not need any of this machinery. With n = 1000 and drempel = 65536, stukken is 1, and the present code still builds fouten and an empty draden before it reaches deel(0, 1000). I call deel(0, n) directly and return. The range is the same, because 1000 * 0 / 1 is 0 and 1000 * 1 / 1 is 1000, and an exception from deel reaches the caller without the detour. The shared object is then not even created.

One thing a caller could notice is that thread-local data of a helper now survives from one call to the next; I expect no part to depend on it being fresh, but that is worth checking. A test should run many split calls in a row, collect CurrentThreadId from each part, and require that no more than stukken different ids appear in total. Others should pin that part 0 runs on the caller's thread, that a nested call returns with every item visited once, and that the lowest-numbered of two failing parts supplies the exception.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The threads that do the parts of InDelen beside its caller. A thread that
+// has done its part waits a while for the next one, so that passes in a row
+// share their threads. There are as many as there are parts to do at the same
+// time: a part that calls InDelen itself gets other threads for it.
+class Ploeg {
+ public:
+  using Werk = std::function<void(size_t stuk)>;
+
+  // The one of the process. It is never destroyed: its threads are detached
+  // and may still wait in it while the process ends.
+  static Ploeg& Vaste() {
+    static Ploeg* const ploeg = new Ploeg;
+    return *ploeg;
+  }
+
+  // Does werk(0) on the calling thread and werk(1) up to werk(stukken - 1) on
+  // the waiting threads; those nobody took by the time the caller is free are
+  // done there as well. Returns when all have ended. werk must not throw.
+  void Doe(size_t stukken, const Werk& werk);
+
+ private:
+  // One call of Doe; it lives on the caller's stack.
+  struct Ronde {
+    Ronde(size_t aantal, const Werk& w) : stukken(aantal), werk(w) {}
+
+    const size_t stukken;
+    const Werk& werk;
+    size_t volgende = 1;  // the next part nobody took; the caller has part 0
+    size_t bezig = 0;     // parts taken and not yet done, without part 0
+    std::condition_variable klaar;
+  };
+
+  // How long a thread without work stays.
+  static constexpr std::chrono::seconds kBlijf{5};
+
+  // Takes the next part of ronde and does it, with the lock released
+  // meanwhile. There must be one left.
+  void Neem(Ronde& ronde, std::unique_lock<std::mutex>& lock);
+  // The body of the threads.
+  void Wacht();
+
+  std::mutex mutex_;  // guards all below and the counts of the rounds
+  std::condition_variable werk_cv_;
+  std::vector<Ronde*> rondes_;  // those with parts nobody took, oldest first
+  size_t open_ = 0;             // the parts nobody took, of all rounds
+  size_t vrij_ = 0;             // the threads without a part
+};
+
+}  // namespace
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
 
@@ -74,11 +131,63 @@
   return d % kRing;
 }
 
+void Ploeg::Doe(size_t stukken, const Werk& werk) {
+  Ronde ronde(stukken, werk);
+  std::unique_lock lock(mutex_);
+  // The threads come first: when this throws, no round is left behind.
+  while (vrij_ < open_ + stukken - 1) {
+    try {
+      std::thread([this] { Wacht(); }).detach();
+    } catch (const std::system_error&) {
+      break;  // the caller does the parts nobody takes
+    }
+    ++vrij_;
+  }
+  rondes_.push_back(&ronde);
+  open_ += stukken - 1;
+  lock.unlock();
+  for (size_t s = 1; s < stukken; ++s) werk_cv_.notify_one();
+
+  werk(0);
+
+  lock.lock();
+  while (ronde.volgende < ronde.stukken) Neem(ronde, lock);
+  ronde.klaar.wait(lock, [&ronde] { return ronde.bezig == 0; });
+}
+
+void Ploeg::Neem(Ronde& ronde, std::unique_lock<std::mutex>& lock) {
+  const size_t s = ronde.volgende++;
+  --open_;
+  ++ronde.bezig;
+  if (ronde.volgende == ronde.stukken) std::erase(rondes_, &ronde);
+  lock.unlock();
+  ronde.werk(s);
+  lock.lock();
+  // Under the lock: the round is gone once its caller sees the count.
+  if (--ronde.bezig == 0) ronde.klaar.notify_one();
+}
+
+void Ploeg::Wacht() {
+  std::unique_lock lock(mutex_);
+  while (werk_cv_.wait_for(lock, kBlijf, [this] { return open_ > 0; })) {
+    --vrij_;
+    Neem(*rondes_.front(), lock);
+    // Still under the lock that ended the part, so that the caller's next
+    // round finds this thread free.
+    ++vrij_;
+  }
+  --vrij_;
+}
+
 void InDelen(size_t n, size_t drempel, const std::function<void(size_t, size_t)>& deel,
              size_t hoogstens) {
   const size_t stukken = n < drempel ? 1
                                      : std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
                                                           std::max<size_t>(1, hoogstens));
+  if (stukken == 1) {
+    deel(0, n);
+    return;
+  }
   std::vector<std::exception_ptr> fouten(stukken);
   const auto doe = [&](size_t s) {
     try {
@@ -87,17 +196,7 @@
       fouten[s] = std::current_exception();
     }
   };
-  {
-    std::vector<std::jthread> draden;
-    for (size_t s = 1; s < stukken; ++s) {
-      try {
-        draden.emplace_back(doe, s);
-      } catch (const std::system_error&) {
-        doe(s);
-      }
-    }
-    doe(0);
-  }
+  Ploeg::Vaste().Doe(stukken, doe);
   for (const std::exception_ptr& fout : fouten) {
     if (fout) std::rethrow_exception(fout);
   }
